The installer spells out its handling of a lack of memory separately in several places. The report for the "memory" subject is written twice, once with its own console writes. The code that frees the held-back memory and clears the new handler also exists twice. During the copy, a caught std::bad_alloc is turned into a made-up platform failure, which takes more memory just to hold the reason. Please state each of these once, and report a shortage during the copy without storing its reason first. Otherwise output, statuses and the order of console writes should stay as they are.

A lack of memory reaches the user by three routes here. The catch in vestrane_main reports status::unknown with the subject "memory". The branch for a reserve that could not be obtained writes the same report by hand. The catch around the copy produces status::copy_failed. On top of that, the reserve is released by two separate pieces of code. None of this is wrong in ordinary runs, but anyone who changes the wording or the order has to find every copy.

The branch without a reserve is the clearest repetition. It looks up the message for status::unknown, writes it and "\r\n" through write_console, calls print_error with "memory" and out_of_memory_reason(), and returns status::unknown. That is what report does, except that report prints the first line through print_line. The comment above the branch says that nothing needing the heap can run there, so the different way of printing is deliberate and has to survive.

So the one thing that really varies is how the outcome's line is printed. I make that a parameter of report, a line_printer that defaults to print_line, so that calls with three arguments keep their meaning. The heap-free variant becomes print_line_without_heap, with the two write_console calls in it. A small report_no_memory then holds the pairing of status::unknown, "memory" and the system's reason, and both places that need it call it.

I considered making report write through write_console in every case, which would avoid the parameter altogether. That would split each ordinary report line into two console writes, and print_line may well send it as one. Tests that replace write_console could notice the difference, and so could a reader of the raw output. Keeping print_line as the default leaves the ordinary path alone, and only the branch that already writes in two steps continues to do so.

One detail in print_line_without_heap matters. The present branch discards the result of the first write and still attempts the line end. If I joined the two calls with a short-circuiting &&, a failed first write would suppress the second. I therefore store both results and combine them afterwards, which gives the bool that line_printer requires while both writes are still attempted. report ignores that result, just as it ignores the one from print_line today.

The reserve is a simpler case. give_back_reserve frees it, sets the pointer to nullptr, clears the new handler and throws. The destructor of memory_reserve performs the same three actions with the handler first. I put them in release_reserve, in the destructor's order, and let the new handler call it before throwing. In give_back_reserve the handler is then cleared before the free instead of after it, which makes no difference, because nothing allocates between those statements. When malloc returned nullptr, the destructor still ends in std::free(nullptr), which is harmless.

The copy is the awkward one. install keeps a copied flag, and its catch resets why to an empty failure and assigns the out-of-memory reason to why.reason, only so that the code after the try can report it. Since why.subject is then empty, that code falls back to shell_new_dir. The whole detour ends in one fixed report: status::copy_failed, the folder and the system's reason. Moving the step into copy_template lets the catch return that report directly, and the flag and the reset disappear.

Take a shell_new_dir of "C:\WINNT\ShellNew" and suppose that building target_file throws std::bad_alloc. At present why is cleared, the reason is copied into it, copied stays false, and report receives status::copy_failed with "C:\WINNT\ShellNew" and that reason. With copy_template, the catch hands report the same three values, and install returns the status because it is not status::ok. A copy that fails without an exception still uses why.subject, or the folder when that is empty, together with why.reason.

There is one difference in an extreme case. Assigning to why.reason can itself allocate when the text is too long for the string's internal buffer. If that allocation also fails, std::bad_alloc escapes from the handler and the run ends as status::unknown instead of a failed copy. Passing the std::string_view straight to report removes that allocation. The declared contract of vestrane_main is that a lack of memory during the copy is a failed copy, so this brings the code closer to it. I keep the conditional expression for the subject as well, since assigning the folder to why.subject would bring in a new allocation.

For the branch without a reserve, take a start with argc equal to 1 where malloc returns nullptr. Now the message for status::unknown goes out, then "\r\n", then the line on standard error, and the result is status::unknown. Through report_no_memory the sequence and the result are the same. The only shift is that out_of_memory_reason() is evaluated before the first write rather than after it, which the catch in vestrane_main already does. The check that returns status::answer_not_written for a help or version request stays ahead of the report.

Both public vestrane_main functions keep their signatures, and main.cpp still passes the result through exit_status, so nothing outside has to follow. The new functions are all local to the unnamed namespace. The comment above install says that a lack of memory leaves the steps with std::bad_alloc, which does not hold for the copy, so I narrow it to shortages outside the copy.

Tests should pin the observable results rather than the helpers. A copy_replacing replacement that fills why and then throws std::bad_alloc should give status::copy_failed, with the folder as the subject and the system's reason, and none of the text it had stored. A replacement that returns false with an empty subject should name the folder too. An exception raised before the copy should still give status::unknown with "memory". The branch without a reserve needs malloc itself to fail, so it probably belongs with the fault-injecting program, where the two separate writes and their order are worth checking.

@@ -49,12 +49,28 @@
 
 constexpr std::string_view program_name = "vestrane";
 
-// Ends a run early: prints the outcome's line, then on standard error what failed and why, and
-// gives its status.
-status report(status result, std::string_view subject, std::string_view reason) {
-  print_line(status_message(result));
+// How the outcome's line of a report is printed.
+using line_printer = bool (*)(std::string_view text);
+
+// Prints text as it is, then CR LF, as print_line does, but without the heap.
+bool print_line_without_heap(std::string_view text) {
+  const bool text_written = common::platform::write_console(text.data(), text.size());
+  const bool end_written = common::platform::write_console("\r\n", 2);
+  return text_written && end_written;
+}
+
+// Ends a run early: prints the outcome's line with printer, then on standard error what failed
+// and why, and gives its status.
+status report(status result, std::string_view subject, std::string_view reason,
+              line_printer printer = print_line) {
+  (void)printer(status_message(result));
   (void)common::print_error(program_name, subject, reason);
   return result;
+}
+
+// Reports a lack of memory anywhere but in the copy.
+status report_no_memory(line_printer printer = print_line) {
+  return report(status::unknown, "memory", platform::out_of_memory_reason(), printer);
 }
 
 // Memory held back from the start, so that a lack of memory can be reported: when an allocation
@@ -63,10 +79,15 @@
 constexpr std::size_t reserve_size = std::size_t{16} * 1024;
 void* reserve = nullptr;
 
-[[noreturn]] void give_back_reserve() {
+// Takes the new handler away and frees the reserve, if it is still held.
+void release_reserve() {
+  std::set_new_handler(nullptr);
   std::free(reserve);
   reserve = nullptr;
-  std::set_new_handler(nullptr);
+}
+
+[[noreturn]] void give_back_reserve() {
+  release_reserve();
   throw std::bad_alloc();
 }
 
@@ -76,11 +97,7 @@
     reserve = std::malloc(reserve_size);
     if (reserve != nullptr) std::set_new_handler(give_back_reserve);
   }
-  ~memory_reserve() {
-    std::set_new_handler(nullptr);
-    std::free(reserve);
-    reserve = nullptr;
-  }
+  ~memory_reserve() { release_reserve(); }
   memory_reserve(const memory_reserve&) = delete;
   memory_reserve& operator=(const memory_reserve&) = delete;
 
@@ -92,7 +109,21 @@
   return argument == "--help" || argument == "-h" || argument == "/?" || argument == "--version";
 }
 
-// The installer's steps. A lack of memory leaves them with std::bad_alloc.
+// Copies the template into shell_new_dir. A lack of memory is a failed copy too, reported with
+// the folder as what failed.
+status copy_template(const std::string& shell_new_dir) {
+  platform::failure why;
+  try {
+    const std::string target_file = shell_new_dir + "\\defaultHTML.htm";
+    if (platform::copy_replacing("defaultHTML.htm", target_file.c_str(), why)) return status::ok;
+  } catch (const std::bad_alloc&) {
+    return report(status::copy_failed, shell_new_dir, platform::out_of_memory_reason());
+  }
+  return report(status::copy_failed, why.subject.empty() ? shell_new_dir : why.subject,
+                why.reason);
+}
+
+// The installer's steps. A lack of memory outside the copy leaves them with std::bad_alloc.
 status install() {
   std::string windows_dir;
   std::string os_family;
@@ -112,19 +143,7 @@
     if (status result = check_package_file(name); result != status::ok) return result;
   }
 
-  platform::failure why;
-  bool copied = false;
-  try {
-    const std::string target_file = shell_new_dir + "\\defaultHTML.htm";
-    copied = platform::copy_replacing("defaultHTML.htm", target_file.c_str(), why);
-  } catch (const std::bad_alloc&) {
-    why = {};
-    why.reason = platform::out_of_memory_reason();
-  }
-  if (!copied) {
-    return report(status::copy_failed, why.subject.empty() ? shell_new_dir : why.subject,
-                  why.reason);
-  }
+  if (status result = copy_template(shell_new_dir); result != status::ok) return result;
 
   print_line("If you see Registry Editor asking you whether to import newHtm.reg");
   print_line("into the registry, please choose yes.");
@@ -183,7 +202,7 @@
   } catch (const std::bad_alloc&) {
     // Outside the copy nothing has changed yet, or the template is in place and the import was
     // not started: neither is a described failure.
-    return report(status::unknown, "memory", platform::out_of_memory_reason());
+    return report_no_memory();
   }
 }
 
@@ -208,11 +227,7 @@
     // Not even the reserve: nothing that needs the heap can run, the report alone, written
     // without it.
     if (argc >= 2 && asks_about(argv[1])) return status::answer_not_written;
-    const std::string_view message = status_message(status::unknown);
-    (void)common::platform::write_console(message.data(), message.size());
-    (void)common::platform::write_console("\r\n", 2);
-    (void)common::print_error(program_name, "memory", platform::out_of_memory_reason());
-    return status::unknown;
+    return report_no_memory(print_line_without_heap);
   }
   if (bool written = false; argc >= 2 && print_about(argv[1], written)) {
     return written ? status::ok : status::answer_not_written;
